The null-output checks usually try a single null position per export, so a missed pointer among the eight outputs of HwmGetFanControlFanDataByFan or HwmGetFanControlNsmfDataByFan could go unnoticed. Test both with a null in each output position, expecting -1 and no back-end call, because callers rely on that refusal.

The comment above the routing table admits the gap: where an export has several outputs, the null variant usually clears just one, and other positions stay untested. For HwmGetFanControlFanDataByFan that one position is the fifth. This shows that the check goes beyond the first pointer, but it says nothing about the other seven. The exports refuse nulls through anyNull, which sees only the pointers it is given. An export that leaves one of eight similar arguments out of that list would still compile, and it would hand the null on to the back-end.

I cover the two fan curve readers, because they take the longest run of same-typed unsigned pointers, four temperatures and four duties, where an omission is easy to overlook. More table rows would be the obvious alternative, but seven extra rows per export would repeat the same call and would disturb the row counts that the tests pin, such as the 31 null variants checked just above the new test. A separate test with a loop over the position keeps the table as it is.

Take a null in the seventh output, duty3. At present the table calls HwmGetFanControlFanDataByFan with a null only in the fifth output, so a missing check on duty3 passes unnoticed. In the new loop, hole equal to 6 makes out[6] null while the other seven entries point into a fresh Outs. Both exports must then answer -1. If one of them forwards the call instead, the recorder answers 7, the expectation fails, and the message gives the position.

The -1 follows from the public header, which counts a null pointer as an invalid argument. I also check that the recorder's list is empty after the loop, since the refusal has to come before the back-end is called. I use a Kyb controller, as InitTeskIoLib_KYB_EC gives a live back-end that recordOn can replace. The table comment has to change as well, because its last sentence would no longer be true for these two exports. For the remaining exports with several outputs it still states the limit.

@@ -77,7 +77,8 @@
     // export has several outputs, the null variant usually clears just one, and the position
     // varies: the last for GetDevicePowerSchedule, the first for its full-week form, the fifth for
     // HwmGetFanControlFanDataByFan. That shows the check is not limited to the first pointer.
-    // Other positions of the same export stay untested.
+    // The two exports that read a fan curve into eight outputs are tried at every position in
+    // NullFanCurveOutputsAreRefusedAtEveryPosition; other positions of the rest stay untested.
     return {
         EXPORT(HwmGetTemperature, HwmGetTemperature(5, &o.f), callText("GetTemperature", 5, &o.f),
                NULLCALL(HwmGetTemperature(5, nullptr))),
@@ -308,6 +309,23 @@
     EXPECT_EQ(checked, 31);
 }
 
+// Eight outputs of one type in a row make it easy to leave one out of the null check, so each
+// position takes its turn as the only null.
+TEST_F(Exports, NullFanCurveOutputsAreRefusedAtEveryPosition) {
+    ASSERT_EQ(InitTeskIoLib_KYB_EC(), 1);
+    RecordingBackEnd* rec = recordOn(KYB_EC);
+    for (int hole = 0; hole < 8; ++hole) {
+        Outs o;
+        unsigned* out[8];
+        for (int i = 0; i < 8; ++i) out[i] = i == hole ? nullptr : &o.u[i];
+        EXPECT_EQ(HwmGetFanControlFanDataByFan(2, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]), -1)
+            << "null output " << hole;
+        EXPECT_EQ(HwmGetFanControlNsmfDataByFan(0, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]), -1)
+            << "null output " << hole;
+    }
+    EXPECT_TRUE(rec->calls.empty());
+}
+
 // The group exports have two outcomes: -2 with no back-end call on a Super I/O controller or the
 // two EC boards, and normal routing on a Kyb controller.
 TEST_F(Exports, SensorGroupsAnswerOnlyOnAKybController) {
